The places where a section record keeps its name fields are spelled out twice in the section file code: once where records of sections 29, 33, 39 and 40 are converted into the image, and once where they are converted back into the file. The same byte and bit positions stand as bare numbers in both directions, so a correction made in one can silently miss the other and corrupt names on a round trip. The layout of each name field should be stated once and used by both directions. The converted bytes, error results and lookups must stay exactly as they are.

RecordIntoImage696 and RecordIntoFile696 are inverses as far as names go. The first reads a name number from a record, asks PointerOf for an offset and a bit number, and packs those into the record. The second unpacks the offset and the bit number, asks links.numberOf for the number, and stores that. Each function carries its own copy of where these values sit.

The duplication is easy to see in the literals. For section 29, bits 66 and 69 appear in the PutBitsAt calls of one function and again in the GetBitsAt calls of the other. For section 33, bits 144 and 147 and bytes 10, 11 and 18 appear in both. For sections 39 and 40, the arrays {21, 24} and {43, 99} are declared twice. Nothing ties the copies together. If one changes alone, the code still compiles and the written file simply holds wrong name numbers.

Underneath, all of these fields have the same shape. In the file, a name is a 24-bit number: two consecutive bytes hold its low 16 bits and one more byte holds the top 8. In the image, the same two bytes hold the low 16 bits of the offset, the tail of that third byte holds the higher offset bits, and three bits somewhere hold the bit number. Only the positions and the width of the high part differ, so a small NameField structure can describe every case.

The structure needs the first low byte, the high byte, the width of the high offset part and the first bit of the bit number. The start of the high offset bits follows from the others, because those bits always end the byte. HighAt computes it as high * 8 + 8 - highWidth. For section 29 that is 64 + 8 - 3 = 69, and for section 33 it is 144 + 8 - 5 = 147, which match the present literals. For the field at byte 21 it is 187, which is where bit 20 of a 21-bit little-endian offset lands.

Two differences between the sections are real and must survive. The first is what happens to the unused bits of the high byte. Section 29 writes only bits 66 to 71, so the top two bits of byte 8 keep what the name number had there. Sections 39 and 40 store offset & 0x1FFFFF through PutU24, which clears the top three bits. I record this as highKeep, which is 0xC0 for section 29 and 0 elsewhere. For section 33 the value makes no difference, since the bit number and the offset bits together fill byte 18.

The second difference is an offset that is too wide. Section 29 turns an offset of 0x80000 or more into offset 0 with bit 7, which is the same pointer PointerOf gives for the no-name number. The other sections just lose the excess bits. It is tempting to give them all the section 29 treatment, but that would change the bytes of an image for such an offset. The purpose here is one statement of the layout, so the wideIsNoName flag keeps each behaviour as it stands.

A section 29 record shows the first difference. Let bytes 6 to 8 be 34 12 C0, which is name number 0xC01234, and let the lookup answer offset 0x2ABCD and bit 5. Today bytes 6 and 7 become CD and AB. Byte 8 keeps its top bits 11, takes 101 for the bit number and 010 for the offset, and ends as 0xEA. With the field description, byte 8 is first masked with 0xC0, then bits 69 to 71 and 66 to 68 are set, and the result is again 0xEA.

The no-name number gives a second check. In section 29, bytes FF FF FF become 00 00 F8 both ways: offset 0, bit 7, and the two kept bits. In section 39, the same number at byte 21 becomes 00 00 00, and bits 43 to 45 in byte 5 are all set. There, a highKeep of 0 does the clearing that the 0x1FFFFF mask does now. Had I used one rule for both sections, one of these two results would be wrong.

The width test also lines up at its boundary. For section 29, the shift is 16 + 3 = 19, so offset 0x7FFFF gives 0 and is stored, while 0x80000 gives 1 and becomes the no-name pointer. That is the same cut as the present comparison. For a section 33 offset of 0x234567, offset >> 16 is 0x23 and PutBitsAt takes its low five bits, 0x03, exactly as it does today.

In the other direction, NameIntoFile reads the offset and the bit number completely before it writes anything. This matters because the pointer and the number share bytes. It then stores the three number bytes, which is what PutU24 does for consecutive bytes and what section 33 does by hand for bytes 10, 11 and 18. The fallback to kNoNameNumber696 when there is no numberOf moves from the lambda into this function, and links.numberOf still receives the section, the offset and the bit.

I considered going further and describing whole records in a table, including the section-relative offsets at bytes 14 and 17 and the airport reference in section 39. I decide against it. The offset conversion is one line per direction, and section 41 is deliberately asymmetric: the image side subtracts 3, while the file side relies on a start that its caller has already lowered. A table would need special columns for one or two users each, and the switch says the same thing more plainly.

The order of work inside a record stays the same too. Names are converted before the section-relative offset, and the two fields of sections 39 and 40 are handled in the order 21, then 24. A failed lookup therefore still returns at the same point, with the same fields already converted. PointerOf itself is reused as it is, so the internal error for a number that cannot be placed keeps its text.

The size guard at the top of both functions still decides whether a record is touched at all. The furthest name bytes in the descriptions are 8, 18 and 26, the same ones the code reaches now, so no new minimum is required. The signatures also stay, and both Create Image and Create ISAM go through them by way of the copy and writer classes, so neither has to change.

A test should pin exact bytes in each direction and not only a round trip, because a single shared description that is wrong would still round-trip cleanly. The valuable cases are the kept top bits of byte 8 in section 29, the cleared top bits of bytes 23 and 26 in sections 39 and 40, offsets 0x7FFFF and 0x80000 in section 29, and an offset above 21 bits in section 33. A round trip with numbers the lookup knows then covers the pairing of the two directions. It should also use a different bit number for each of the two SUA fields, so that swapping bits 43 and 99 would show.

@@ -5,7 +5,8 @@
  * step per Piece call: one header, one chunk of at most kDatPiece696 bytes, or one record. Callers
  * repeat Piece until `done` is set. During the copy, the records of sections 29, 33, 39 and 40
  * have their name numbers and section-relative offsets turned into image pointers and absolute
- * starts; writing converts them back.
+ * starts; writing converts them back. Both directions take the places of a name field from the
+ * same NameField.
  */
 #include "gen696/SectionFile696.h"
 
@@ -75,6 +76,26 @@
     return v;
 }
 
+// Where a record keeps a name. The file's form is a 24-bit name number: bits 0-15 in the two bytes
+// from `low`, bits 16-23 in the byte `high`. The image's form is a name pointer: offset bits 0-15
+// in the two bytes from `low`, the offset bits from 16 up in the last `highWidth` bits of the byte
+// `high`, and the bit number in the 3 bits from `bitAt` (numbered as for PutBitsAt).
+struct NameField {
+    uint32_t low;
+    uint32_t high;
+    uint32_t highWidth;
+    uint32_t bitAt;
+    uint8_t highKeep;    // mask of the bits of byte `high` that storing a pointer leaves alone
+    bool wideIsNoName;   // an offset too wide to store gives the no-name pointer; else it is cut
+
+    // The first of the offset bits in byte `high`.
+    constexpr uint32_t HighAt() const { return high * 8 + 8 - highWidth; }
+};
+constexpr NameField kFssName{6, 8, 3, 66, 0xC0, true};
+constexpr NameField kTccName{10, 18, 5, 144, 0x00, false};
+// Sections 39 and 40 keep their two names at the same places.
+constexpr NameField kSuaNames[] = {{21, 23, 5, 43, 0x00, false}, {24, 26, 5, 99, 0x00, false}};
+
 // The smallest record size each converted section needs.
 size_t NeededSize(int section) {
     // Records shorter than this are left unconverted; 0 lets every record of other sections
@@ -96,6 +117,42 @@
     if (number == kNoNameNumber696) return GenResult::Ok();
     if (links.pointerOf && links.pointerOf(number, offset, bit)) return GenResult::Ok();
     return GenResult::Internal(StringFormatC("Program error: cannot find name sno %d", static_cast<int>(number)));
+}
+
+// Turns the name number in a record's field into the image's name pointer.
+GenResult NameIntoImage(uint8_t* rec, const NameField& field, const SectionLinks696& links) {
+    const uint32_t number =
+        rec[field.low] | (rec[field.low + 1] << 8) | (static_cast<uint32_t>(rec[field.high]) << 16);
+    uint32_t offset = 0;
+    int bit = 7;
+    if (GenResult r = PointerOf(links, number, &offset, &bit); !r) return r;
+    // Example: with a highWidth of 3 the field stores 19 bits, so 0x80000 is the first offset that
+    // does not fit.
+    if (field.wideIsNoName && (offset >> (16 + field.highWidth)) != 0) {
+        offset = 0;
+        bit = 7;
+    }
+    rec[field.low] = static_cast<uint8_t>(offset);
+    rec[field.low + 1] = static_cast<uint8_t>(offset >> 8);
+    // The number's top bits go, except those the field keeps; PutBitsAt cuts the offset to the
+    // field's width.
+    rec[field.high] &= field.highKeep;
+    PutBitsAt(rec, field.HighAt(), field.highWidth, offset >> 16);
+    PutBitsAt(rec, field.bitAt, 3, static_cast<uint32_t>(bit));
+    return GenResult::Ok();
+}
+
+// Turns the name pointer in a record's field back into the file's name number.
+void NameIntoFile(int section, uint8_t* rec, const NameField& field, const SectionLinks696& links) {
+    // The pointer is read whole before the number is stored, since the two share bytes.
+    const uint32_t offset = rec[field.low] | (rec[field.low + 1] << 8) |
+                            (GetBitsAt(rec, field.HighAt(), field.highWidth) << 16);
+    const int bit = static_cast<int>(GetBitsAt(rec, field.bitAt, 3));
+    // With no lookup, every name becomes the no-name number.
+    const uint32_t number = links.numberOf ? links.numberOf(section, offset, bit) : kNoNameNumber696;
+    rec[field.low] = static_cast<uint8_t>(number);
+    rec[field.low + 1] = static_cast<uint8_t>(number >> 8);
+    rec[field.high] = static_cast<uint8_t>(number >> 16);
 }
 
 // The text of the next block header: the bytes up to and including "<", at most
@@ -224,33 +281,11 @@
                              const SectionLinks696& links) {
     // A record too short for the fields below is left as it came.
     if (size < NeededSize(section)) return GenResult::Ok();
-    uint32_t offset = 0;
-    int bit = 7;
     switch (section) {
     case kSectionFss:
-        if (GenResult r = PointerOf(links, U24(rec + 6), &offset, &bit); !r) return r;
-        // Offsets of 0x80000 or more do not fit the 19 bits stored, so the record gets the no-name
-        // pointer instead.
-        if (offset >= 0x80000) {
-            offset = 0;
-            bit = 7;
-        }
-        // Bytes 6-7 take the low 16 offset bits; in byte 8, bits 66-68 take the bit number and
-        // bits 69-71 take offset bits 16-18.
-        rec[6] = static_cast<uint8_t>(offset);
-        rec[7] = static_cast<uint8_t>(offset >> 8);
-        PutBitsAt(rec, 66, 3, static_cast<uint32_t>(bit));
-        PutBitsAt(rec, 69, 3, offset >> 16);
-        return GenResult::Ok();
+        return NameIntoImage(rec, kFssName, links);
     case kSectionTcc: {
-        // The TCC name number is spread over bytes 10, 11 and 18; byte 18 is then rebuilt as bit
-        // number plus offset bits 16-20.
-        const uint32_t number = rec[10] | (rec[11] << 8) | (static_cast<uint32_t>(rec[18]) << 16);
-        if (GenResult r = PointerOf(links, number, &offset, &bit); !r) return r;
-        rec[10] = static_cast<uint8_t>(offset);
-        rec[11] = static_cast<uint8_t>(offset >> 8);
-        PutBitsAt(rec, 144, 3, static_cast<uint32_t>(bit));
-        PutBitsAt(rec, 147, 5, offset >> 16);
+        if (GenResult r = NameIntoImage(rec, kTccName, links); !r) return r;
         // Bytes 14-16 hold an offset into section 34, made absolute by adding its start, wrapped
         // to 24 bits.
         PutU24(rec + 14, (U24(rec + 14) + image.Entry(kSectionTccData).start) & 0xFFFFFF);
@@ -258,15 +293,8 @@
     }
     case kSectionSuaA:
     case kSectionSuaB: {
-        // Two name fields at bytes 21 and 24 take 21-bit offsets; the bit numbers go to bits 43-45
-        // and 99-101.
-        const uint32_t at[2] = {21, 24};
-        const uint32_t bitAt[2] = {43, 99};
-        for (int k = 0; k < 2; ++k) {
-            const uint32_t number = U24(rec + at[k]);
-            if (GenResult r = PointerOf(links, number, &offset, &bit); !r) return r;
-            PutU24(rec + at[k], offset & 0x1FFFFF);
-            PutBitsAt(rec, bitAt[k], 3, static_cast<uint32_t>(bit));
+        for (const NameField& field : kSuaNames) {
+            if (GenResult r = NameIntoImage(rec, field, links); !r) return r;
         }
         // The file offset counts from the block, which starts 3 bytes before section 41, hence
         // start - 3, matching the start NextBlock raises by 3.
@@ -288,35 +316,18 @@
 void RecordIntoFile696(int section, uint8_t* rec, size_t size, const std::function<uint32_t(int)>& sectionStart,
                        const SectionLinks696& links) {
     if (size < NeededSize(section)) return;
-    auto number = [&](uint32_t offset, int bit) {
-        // With no lookup, every name becomes the no-name number.
-        return links.numberOf ? links.numberOf(section, offset, bit) : kNoNameNumber696;
-    };
     switch (section) {
-    case kSectionFss: {
-        const uint32_t offset = rec[6] | (rec[7] << 8) | (GetBitsAt(rec, 69, 3) << 16);
-        PutU24(rec + 6, number(offset, static_cast<int>(GetBitsAt(rec, 66, 3))));
+    case kSectionFss:
+        NameIntoFile(section, rec, kFssName, links);
         break;
-    }
     case kSectionTcc: {
-        // Reassembles the offset from the same bytes and bits the copy wrote, then puts the number
-        // back in bytes 10, 11 and 18.
-        const uint32_t offset = rec[10] | (rec[11] << 8) | (GetBitsAt(rec, 147, 5) << 16);
-        const uint32_t n = number(offset, static_cast<int>(GetBitsAt(rec, 144, 3)));
-        rec[10] = static_cast<uint8_t>(n);
-        rec[11] = static_cast<uint8_t>(n >> 8);
-        rec[18] = static_cast<uint8_t>(n >> 16);
+        NameIntoFile(section, rec, kTccName, links);
         PutU24(rec + 14, (U24(rec + 14) - sectionStart(kSectionTccData)) & 0xFFFFFF);
         break;
     }
     case kSectionSuaA:
     case kSectionSuaB: {
-        const uint32_t at[2] = {21, 24};
-        const uint32_t bitAt[2] = {43, 99};
-        for (int k = 0; k < 2; ++k) {
-            const uint32_t offset = U24(rec + at[k]) & 0x1FFFFF;
-            PutU24(rec + at[k], number(offset, static_cast<int>(GetBitsAt(rec, bitAt[k], 3))));
-        }
+        for (const NameField& field : kSuaNames) NameIntoFile(section, rec, field, links);
         PutU24(rec + 17, (U24(rec + 17) - sectionStart(kSectionSuaShapes)) & 0xFFFFFF);
         break;
     }
